The simulator accepts items that it should refuse. An item with an unknown transport size in an existing data block is served as if it were a known one. A bit item that asks for several bits gets a single bit back with a success code. Write data is judged by length alone, so bit data passes for a one-byte item. A client with such a mistake looks correct here. Items of these types should fail with return code 0x06 and mismatched write data with 0x07, while the job's other items are still carried out.

The simulator exists so that S7 clients can be exercised against something that behaves like a PLC, so an item that the client encodes wrongly should come back with an error. Today `locate` decides whether an item may proceed, and it looks at injected faults, the data block and the byte range. It never looks at `item.transportSize`, and the only type-related refusal is the length comparison in `writeItem`.

The first consequence concerns unknown transport sizes. `readItem` and `writeItem` both ask only whether `item.transportSize` is `s7::kItemBit`, and any other value takes the other branch. An item with transport size 0x1C in a block that exists is therefore treated like a byte item, provided that its computed end lies inside the block. The protocol header already has a return code for this situation, `kReturnTypeNotSupported` (0x06).

The second consequence concerns bit items with a count other than 1. The read branch pushes exactly one byte, holding one bit, whatever `item.count` says. Take an item with `bitAddress` 80 and count 8, where byte 10 of the block holds 0xA5. If it passes the range check, the present code picks bit 0, answers a single byte with value 1 and keeps the success code, so seven of the eight requested bits are missing without any sign of it. With the new check, `isServedType` returns false because the count is not 1, and the item gets 0x06.

The third consequence concerns write data. `WriteItemData` carries its own `transportSize`, but `writeItem` compares only `data.bytes.size()` with `item.byteLength()`. Suppose a byte item of count 1 arrives with data marked `kDataBit` and one byte 0x01. Both lengths are 1, so the data is accepted although the client has declared it as a bit. Under the new rule the `kDataBit` case finds an item that is not `kItemBit`, and the item is refused with `kReturnTypeInconsistent` (0x07). The opposite mistake, a bit item with data marked `kDataByteBits`, also passes today when the data is one byte long, and it gets the same code.

I want the item type check in `locate` and not in `readItem` and `writeItem` separately, because both go through `locate` and would otherwise need the same condition twice. The data check belongs in `writeItem`, since only a write has data. Refusing the whole job would be the wrong answer: each item already has its own return code, and the protocol has item codes for exactly these two mistakes. The other items of the job can then still be carried out, as they are when an address is out of range.

The position inside `locate` matters. I put the type check after the block lookup, so an injected access error still comes first, and a missing block still gives `kReturnObjectMissing` whatever the type is. I put it before the range check, because a length computed for a transport size that is not served says nothing useful. The effect is that an item with both an unserved type and an address beyond the block now gets 0x06 instead of 0x05. I accept that, since the type is the more basic mistake.

For items, the served transport sizes are the eight that the protocol header names, `kItemBit` to `kItemReal`. For write data to the seven types other than a bit, I accept `kDataByteBits`, `kDataInteger`, `kDataReal` and `kDataOctets` alike. Demanding `kDataReal` for a `kItemReal` item would be stricter, but the bytes are the same in each case, and such strictness could refuse clients that work today. A data transport size outside the named ones is refused too, because the unit of its length is unknown.

The length rule stays as it is, with the same return code, and moves into the helper that judges the data. For a bit item the length is still 1. The low-bit rule for that byte is not affected, so I keep its explanation next to the code that applies it. The comment above `locate` mentions `blockBytes`, although the parameter is called `block`, and I correct that while describing the additional check.

Callers keep the same interface: `answerJob` still takes a decoded job and a PDU size. What they can notice is that these items now carry 0x06 or 0x07 where they could succeed before. Clients that send byte items with byte data should see no difference. I still have to check that any bit write in the existing tests marks its data as `kDataBit`.

A test should pin down a read with transport size 0x1C in an existing block, a bit read with count 8, and both mismatched writes, each with its exact return code. For the refused writes it should also compare the memory before and after. One job that mixes a refused item with a valid one should show that the valid item still succeeds. Finally, a bit write with count 1 and `kDataBit` data, and a word write with `kDataInteger` data, guard against the checks being too strict.

@@ -1,7 +1,9 @@
 /*
  * Carries out decoded read and write jobs against the simulator's data blocks. It applies injected
  * faults, logs one record per item and falls back to an error answer when the encoded result does
- * not fit. answerJob holds memoryMutex across all items of a job, through locate, readItem and
+ * not fit. An item of a type that is not served, or with write data of another type, is refused
+ * on its own with a return code, and the job's other items are still carried out.
+ * answerJob holds memoryMutex across all items of a job, through locate, readItem and
  * writeItem, and notes the records only after releasing it.
  */
 #include <algorithm>
@@ -20,7 +22,50 @@
 // Error class and code for a job larger than the negotiated PDU.
 constexpr uint8_t kErrorClassSupplies = 0x85;
 
-// Checks an item against memory and faults; on success blockBytes spans the item's bytes.
+// True when items of this transport size and count are served. A bit item must ask for exactly one
+// bit, because its answer and its write data hold a single value.
+bool isServedType(const ItemRequest& item)
+{
+    switch (item.transportSize) {
+    case s7::kItemBit:
+        return item.count == 1;
+    case s7::kItemByte:
+    case s7::kItemChar:
+    case s7::kItemWord:
+    case s7::kItemInt:
+    case s7::kItemDWord:
+    case s7::kItemDInt:
+    case s7::kItemReal:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// True when write data suits its item: bit data for a bit item, any of the byte-carrying transport
+// sizes for the others, and as many bytes as the item covers.
+bool dataFitsItem(const ItemRequest& item, const WriteItemData& data)
+{
+    const bool bitItem = item.transportSize == s7::kItemBit;
+    switch (data.transportSize) {
+    case s7::kDataBit:
+        if (!bitItem) return false;
+        break;
+    case s7::kDataByteBits:
+    case s7::kDataInteger:
+    case s7::kDataReal:
+    case s7::kDataOctets:
+        if (bitItem) return false;
+        break;
+    default:
+        // The unit of the announced length is unknown, so the data cannot be trusted to fit.
+        return false;
+    }
+    return data.bytes.size() == item.byteLength();
+}
+
+// Checks an item against faults, memory and the served types; on success block points to the
+// item's data block, and the item's bytes lie inside it.
 uint8_t locate(PlcSimulator::State& state, const Faults& faults, const ItemRequest& item,
                std::vector<uint8_t>*& block)
 {
@@ -33,6 +78,8 @@
     if (item.area != s7::kAreaDataBlock) return s7::kReturnObjectMissing;
     const auto found = state.blocks.find(item.dataBlock);
     if (found == state.blocks.end()) return s7::kReturnObjectMissing;
+    // The type comes before the range: the length of an item that is not served means nothing.
+    if (!isServedType(item)) return s7::kReturnTypeNotSupported;
     // Computed in 64 bits so start plus length cannot wrap. Example: 4 bytes from byte 8 of a
     // 10-byte block end at 12 and are out of range.
     const uint64_t end = static_cast<uint64_t>(item.startByte()) + item.byteLength();
@@ -50,7 +97,8 @@
     const size_t start = item.startByte();
     if (item.transportSize == s7::kItemBit) {
         result.transportSize = s7::kDataBit;
-        // A bit item returns one byte holding 0 or 1. The bit is chosen by the low three bits of
+        // A bit item returns one byte holding 0 or 1; locate has refused any count other than 1.
+        // The bit is chosen by the low three bits of
         // bitAddress within the item's start byte.
         result.bytes.push_back(((*block)[start] >> (item.bitAddress & 7)) & 1);
     } else {
@@ -67,9 +115,9 @@
     std::vector<uint8_t>* block = nullptr;
     const uint8_t code = locate(state, faults, item, block);
     if (code != s7::kReturnSuccess) return code;
-    // The written length must equal the item's byte length. A bit item's length is 1, and only
+    // The written data must match the item in type and length. A bit item's length is 1, and only
     // that byte's low bit counts.
-    if (data.bytes.size() != item.byteLength()) return s7::kReturnTypeInconsistent;
+    if (!dataFitsItem(item, data)) return s7::kReturnTypeInconsistent;
     const size_t start = item.startByte();
     if (item.transportSize == s7::kItemBit) {
         const auto mask = static_cast<uint8_t>(1u << (item.bitAddress & 7));
